When a flattened Tiled import ends up needing more tiles than the count item holds, the error gives only the two numbers. If several visible layers were merged, it should also suggest that one layer alone may need fewer, so the user knows what to try.

The check installed in OptionsFor calls mapcore::TileLayoutShortfall and passes whatever it finds to TileShortfallText. For too many tiles, that text states the need and the limit and stops there. It is the same whether the user picked one layer or merged all the visible ones. Merging can itself raise the count, because the import probably draws extra tiles for stacked cells. In that case the user has a way out that the message does not mention.

The check only receives a TmxStage, and the stage does not carry the user's layer choice. I therefore capture that choice in the lambda. LayerChoice gives every visible layer only when flatten is set and index is empty, so both parts have to be tested. I keep the suggestion in its own helper instead of building it into TileShortfallText, which goes on wording the shortfall itself. The helper's result is simply appended, so the existing wording stays intact at the start of the message.

The suggestion must not appear where it cannot help. A TileSide shortfall depends on the cell size, which no layer choice changes. Before stage.final is set, the count covers only the tileset tiles, and I take those to be needed whichever layer is imported. With a single visible layer there is nothing to separate, so I count the visible entries in stage.map.layers and require more than one. Even then the wording has to be "may need fewer", because one layer can still bring many flipped tiles.

Take a final count of 70000 tiles, three visible layers merged, and an item CountWord with a limit of 65535. At present the text is "the map needs 70000 tiles, but CountWord holds at most 65535". With the change it continues with "; one layer on its own may need fewer". The same count for a layer chosen by index keeps today's text. A test should pin down both of these, plus a flattened map with one visible layer and a shortfall found before the final stage, neither of which gets the suggestion.

@@ -43,6 +43,18 @@
          " holds at most " + most;
 }
 
+// What to add to the text above when all visible layers are flattened into one: a way out if
+// the merging may have made the tiles too many, else nothing.
+std::string FlattenHint(const mapcore::LayoutShortfall& shortfall,
+                        const tiledmap::TmxStage& stage) {
+  // Before the final count only the tileset tiles are known, which any layer choice brings.
+  if (shortfall.kind != mapcore::Shortfall::TileCount || !stage.final) return "";
+  const auto visible =
+      std::count_if(stage.map.layers.begin(), stage.map.layers.end(),
+                    [](const tiledmap::TmxTileLayer& entry) { return entry.visible; });
+  return visible > 1 ? "; one layer on its own may need fewer" : "";
+}
+
 tiledmap::TmxImportOptions OptionsFor(const LayerChoice& layer,
                                       const std::vector<PropertyBit>& rows,
                                       std::uint32_t largestWhole) {
@@ -66,9 +78,13 @@
                                      mapping,      nullptr,       layer.index};
   // Runs on the staged import and turns a layout shortfall into a Problem reported against the
   // map's path.
-  options.check = [](const tiledmap::TmxStage& stage) -> std::optional<tiledmap::Problem> {
-    if (auto shortfall = mapcore::TileLayoutShortfall(stage.tileFormat, stage.tiles))
-      return tiledmap::Problem{stage.map.path, TileShortfallText(*shortfall, stage)};
+  const bool flattens = layer.flatten && !layer.index;
+  options.check = [flattens](const tiledmap::TmxStage& stage) -> std::optional<tiledmap::Problem> {
+    if (auto shortfall = mapcore::TileLayoutShortfall(stage.tileFormat, stage.tiles)) {
+      std::string text = TileShortfallText(*shortfall, stage);
+      if (flattens) text += FlattenHint(*shortfall, stage);
+      return tiledmap::Problem{stage.map.path, std::move(text)};
+    }
     return std::nullopt;
   };
   return options;
